When a round restarts or continues by re-entry, it is removed before the pictures of the round that follows are decoded. No screen is then left to cover that work. Keep the outgoing round on screen until those pictures are ready, within the scene manager's usual limit.

A round that is on its way out must also stay quiet. It should open no end-of-round overlay, should not be lost to an app resume (no "Resume in Game" count and no alert), and should not start play when its tutorial closes. Fades, parameters and the order of removal and entry stay as they are.

Both ways out of a round have the same shape today. `rebootScene` and `continueByReentry` fill a `SceneOptions` with the "fade" effect, `kEntryFadeMs` and the parameters, call `unloadScene` on the round, and then call `changeScene`. The restart goes to `scene_id::replayHop`, while the continue goes back to the round's own id. In both cases the round on screen is gone before anything is entered.

That order works against the scene manager's picture preparation. With the engine's `prepareScenes` setting on, a change normally keeps the current screen up while worker threads decode the pictures of the next one. When no screen is up, the change goes on at once and the build has to wait for each decode. A round that unloads itself first puts itself in that second case. The manager has `prepareScene` for this situation: a screen that is about to unload itself asks for the pictures first, and whatever is requested afterwards waits for them.

So I want to call `prepareScene` ahead of `unloadScene` in both paths. The id to prepare is the round's own in each case. The continue enters that id directly, and the restart passes `rules().gameId` to the hop, which probably leads back to the same scene. Preparing the hop's id instead would miss the point, because the expensive build is the round's. Pictures that are still cached are skipped, so the wait covers only those that really have to be decoded.

The two tails are otherwise the same sequence, and the order of the calls is now what matters most, so I put them into one file-local function, `leaveRound`. A private member would read slightly better, but it would need a declaration in the class, and nothing in this job needs access to members. The function takes the manager, the two ids and the `RoundParams`. A second small function, `entryOptions`, builds the fade options.

The ids are passed by value on purpose. The present continue copies `id()` into `self` before the unload, because the same string is needed again for the change. `id()` returns a reference into the scene, and that scene is being destroyed in the middle of the sequence. By-value parameters keep that protection and extend it to the restart. The parameters are also turned into `SceneOptions` before the first manager call, so they are a snapshot taken when the player asks to leave.

The wait has a consequence that I cannot ignore. With pictures to decode, the round now stays alive for some frames after `leaving_` is set, up to the manager's `kPrepareLimitMs` of 1000 ms. Touches are held during that time, but timers, transitions and platform events still run. Any step that ends the round or starts play can therefore fire on a round that is already leaving. The existing `leaving_` flag marks exactly this period, so I use it and need no new state.

The first such step is `openRoundOverlay`. The munchora and blipdash rounds call it directly, and `runGameOverChooser` ends in it too. An overlay requested during the wait would queue behind the removal and the change, and would then open over whatever scene came next. Returning early when `leaving_` is set covers the direct calls and the chooser in one place. A second check in the chooser would add nothing.

The second step is the resume-loss rule. Take a munchora round with `resume` true that has been asked to restart, and let the app be suspended and resumed during the wait. Under the present condition, `countsAsLive()` is true, so the rule counts "Resume in Game", sets `isOut`, ends the round and shows the `kResumeLossText` alert, just as a fresh round is about to appear. With `leaving_` in the condition, the function returns before any of that. The round is already being given up or replaced, so there is nothing left to lose.

The third step is the tutorial callback. `tutorial_->run` calls its function once the gate has closed, and the gate closes after a fade. If that fade ends while the round is leaving, `startStep()` would start play on a scene that is about to vanish. The callback now checks `leaving_` first. The direct `startStep()` in the else branch stays unconditional, because it runs within `show` itself.

As a concrete case, an orbizoom round continues with a score of 120. Today the calls are `unloadScene(self)` and then `changeScene(self, o)`, where the parameters carry `isCode` true and `score` 120. Afterwards they are `prepareScene(self)`, `unloadScene(self)` and `changeScene(next, options)`, where `next` equals the same id and the parameters, fade and 500 ms are unchanged. The mark for the continue is still set before the unload, so the removal still sees it. If the score changes during the wait, the new round still starts from 120, because the options are built before the wait begins.

With `prepareScenes` off, which is the engine's default, a change runs on the frame it is asked for. The extra request should then cause no wait, and I expect restarts and continues to behave as they do now. That still has to be checked against the manager, in particular that a prepare request for a scene that is still loaded completes normally. A scene without a registered picture list should pass straight through as well.

A test should switch `prepareScenes` on, register a picture list for a round and ask for a restart. It should then check that the round is still loaded while the decode runs and is gone once the change has gone through. During the wait it can inject a resume and ask for an overlay, and expect no alert, no "Resume in Game" count and no overlay over the next scene. A continue should be pinned the same way, with the score and `isCode` arriving in the fresh round. One more case should let the tutorial's fade end after leaving has begun, and expect `startStep` not to run.

@@ -14,9 +14,35 @@
 // and helpers, show builds the round and starts play, and destroy takes this down and resets the
 // shared state; the rules row of kind_ decides which steps apply. A lost round goes through the
 // chooser to an overlay. rebootScene and continueByReentry both remove the round and enter a scene
-// anew, and share leaving_ so that only the first call takes effect.
+// anew, and share leaving_ so that only the first call takes effect. After that call the round can
+// stay up for a moment, while the pictures of the next round are decoded. Until it is removed it
+// opens no overlay, is not lost to a resume and starts no play when its tutorial closes.
 constexpr std::int64_t kEntryFadeMs = 500;
 constexpr std::int64_t kOverlayFadeMs = 600;
+
+// The options of a change that leads to a fresh round: the entry fade and the round's parameters.
+engine::SceneOptions entryOptions(const RoundParams& params) {
+    engine::SceneOptions o;
+    o.effect = "fade";
+    o.time = kEntryFadeMs;
+    o.params = params.toScene();
+    return o;
+}
+
+// Removes the round `self` and enters `next`, which is the same id again or the hop that leads
+// back to it. The ids are taken by value, because the caller's id() belongs to the scene that is
+// destroyed here.
+void leaveRound(engine::SceneManager& scenes, std::string self, std::string next, const RoundParams& params) {
+    // Built before the first request, so the parameters are those of the moment of leaving.
+    engine::SceneOptions options = entryOptions(params);
+    // Asked for first, so that the round stays on screen while the pictures are decoded. Once it
+    // is removed no screen is left to cover that work. The manager limits the wait to
+    // kPrepareLimitMs.
+    scenes.prepareScene(self);
+    // Removed before the change, so its reset runs before the fresh round's create.
+    scenes.unloadScene(self);
+    scenes.changeScene(next, std::move(options));
+}
 } // namespace
 
 RoundScene::RoundScene(App& app, GameKind kind)
@@ -60,7 +86,10 @@
     // tutorial again.
     const bool continuing = kind_ == GameKind::orbizoom && params_.isCode.value_or(false);
     if (rules().runsTutorialGate && !continuing)
-        tutorial_->run([this] { startStep(); });
+        // The gate closes after a fade, which may end when the round is already leaving.
+        tutorial_->run([this] {
+            if (!leaving_) startStep();
+        });
     else
         startStep();
     // The test of keyListener_ keeps a repeated show from adding a second listener, which would
@@ -113,7 +142,9 @@
 }
 
 void RoundScene::applyResumeLossRule() {
-    if (!countsAsLive()) return;
+    // A round that is leaving has been given up or replaced already. Losing it now would show the
+    // alert over the round that follows.
+    if (leaving_ || !countsAsLive()) return;
     count("Resume in Game");
     app_.state().isOut = true; // before the round ends, so its chooser goes to the final overlay
     endRoundForResume();
@@ -149,6 +180,9 @@
 }
 
 void RoundScene::openRoundOverlay(const std::string& overlayId) {
+    // The request would wait behind the removal and the change, and the overlay would then open
+    // over the next scene. The chooser ends here too, so this covers it as well.
+    if (leaving_) return;
     openEndOfRoundOverlay(app_, overlayId, overlayParams(), kOverlayFadeMs);
 }
 
@@ -167,13 +201,8 @@
     RoundParams next = overlayParams();
     next.mode = params_.mode;
     next.game = rules().gameId;
-    engine::SceneOptions o;
-    o.effect = "fade";
-    o.time = kEntryFadeMs;
-    o.params = next.toScene();
-    // Removed first, so its reset runs before the fresh round's create.
-    manager().unloadScene(id());
-    manager().changeScene(scene_id::replayHop, std::move(o));
+    // The hop reads `game` to find the round to enter.
+    leaveRound(manager(), id(), scene_id::replayHop, next);
 }
 
 void RoundScene::continueByReentry(double score) {
@@ -189,14 +218,8 @@
     next.isCode = true;
     // Travels with isCode, so the new round can start from this score.
     next.score = score;
-    engine::SceneOptions o;
-    o.effect = "fade";
-    o.time = kEntryFadeMs;
-    o.params = next.toScene();
-    // Taken before the unload, since the same id is needed afterwards to enter the scene again.
-    const std::string self = id();
-    manager().unloadScene(self);
-    manager().changeScene(self, std::move(o));
+    // Straight back into the same scene, without the hop.
+    leaveRound(manager(), id(), id(), next);
 }
 
 } // namespace plinkora
